The AppObjects constructor is hard to review. Its construction order is what keeps references and pointers valid, but that order is buried among option structs, seams and capturing lambdas for the updater, the live-stream client, the session, the call screens, the settings sign-out and quitting. The rule for which call states quitting must deal with is also spelled out twice, in two places that have to agree. Let the constructor read as a sequence of steps for those parts, with each step's inputs and lifetime rules stated beside its details, and state the quitting rule once. Start-up order and behaviour must stay the same.

The constructor does two jobs at once. It decides the order in which the long-lived objects are made, and it also holds the details of how several of them are wired. The order is the delicate part, because later objects take references or plain pointers to earlier ones. Today a reader who wants to check that order has to read past a block of updater options, a block of session seams, two call-screen actions and three quitting seams.

The details have rules of their own, and those rules are easy to lose in a long body. The updater needs its delegate before it starts, so that whatever starting reports has a receiver. The session's identity lambda keeps a plain pointer to the authentication client, whereas the sign-out seam a few lines above it keeps a QPointer to the same client. Both choices are deliberate, but at present their explanations sit among unrelated steps.

There is also a small duplication with real meaning. endCallBeforeQuitting returns early unless the session is active or starting. The inCall seam, far below in the constructor, asks whether the session is active, starting or stopping. The second condition is the first one plus stopping, and a comment at the seam explains how the two work together. Nothing in the code ties them, so a new call state added to one could easily be forgotten in the other.

I want each of these steps to become a free function in the anonymous namespace, next to the coroutines that some of them use. The constructor then assigns the result to the member it already has. The signature of each function says what the step needs: the session step takes the authentication client, the call service, the live-stream client, the stored script ID, the intervention timeout and the pipeline factory, and it can reach nothing else.

The obvious alternative is a set of private member functions on AppObjects. I decide against that for two reasons. It would need declarations in the header, which the main program, the benches and the window tests all build against. It would also hide the dependencies, because a member function can read any member, including one that is still null at that point in construction. With explicit arguments, the dereferences stay in the constructor, where the order is visible.

Passing the whole AppObjects to each free function would have the same weakness as member functions, so I pass the individual objects. Where an object must exist, the parameter is a reference. Where ownership is shared, as with the call service, the live-stream client and the executor thread, the parameter is a shared_ptr taken by value and moved on. The constructor still passes copies of its own members, so those members keep their share.

For the updater, the function does all three things: it makes the object, sets the delegate and starts it. Returning an updater that has not been started would leave the ordering rule with the caller, and the point is to keep that rule in one place. One detail does shift. While startUpdater runs, the updater is held by a local unique_ptr, and the member is assigned just afterwards. The delegate is the availability model, a separate object that receives no reference to AppObjects in these lines, so it should not notice. The object itself does not move, because only the unique_ptr does.

The session step keeps its inputs exactly as they are: false for the active flag, the "Rep" name, no dump directory, and the same identity and sign-out lambdas. The pipeline factory still replaces the seam's default only when one was given. If options.makePipeline is empty, the function receives an empty factory, skips the assignment, and seams.makePipeline keeps its default, as it does now. If a caller supplies a factory, it is moved into the parameter and then into the seam.

The plain pointer in the identity lambda deserves care, since it now comes from a reference parameter. The lambda captures the address of the client, not the reference, so it does not depend on the function's frame. That address equals what auth.get() gives today. The lifetime argument is unchanged too: AppObjects declares auth before session, so auth is destroyed after it. I keep the warning about reordering the members beside the lambda.

For the quitting rule I add two small predicates. One says that there is a call to end, meaning active or starting. The other says that the session is in a call, and is defined as the first or stopping. endCallBeforeQuitting uses the first and the inCall seam uses the second, so a state added to the first reaches both.

Take a session with isActive false, isStarting false and isStopping true when the user quits. Under the present lines, inCall evaluates to true because of isStopping. Once the stop has finished, all three flags are false, and endCallBeforeQuitting returns without calling onStop. Under the new lines, the in-call predicate is false or true, hence true, and after the stop the first predicate is false, so the coroutine returns at the same point. With isStarting true and the other two false, both versions give true for inCall and go on to call onStop.

The null checks have to stay outside the predicates, since those take a reference. In endCallBeforeQuitting the QPointer is tested before it is dereferenced, and the inCall lambda does the same with &&. A session that is already gone therefore still counts as no call. The call-screen actions likewise keep their QPointers to the home model and the flow, because the states made from them live as long as their QML screens and may outlast both targets.

The settings sign-out is a single line, but I move its lambda as well. The guarded capture then stands with the others, close to signOutThrough, and the settings parts name only the action. For quitting, the fallback that exits the application with code 0 still applies only when no quit function was supplied. The introduction at the top of the file describes the coroutines, so it should also mention the construction functions that now follow them.

No new behaviour needs a new test, but the existing contracts are worth pinning down. The window tests already build these objects and adopt a window, so they exercise the whole sequence. The most useful check on quitting would put the session in each of the starting, active and stopping states and confirm that quitting waits for the call and stops it at most once. For the session, a check that a supplied pipeline factory ends up in seams() would cover the one argument that is conditionally applied.

@@ -3,7 +3,9 @@
  * services first (preferences, updater, authentication, crash reporting), then the call session on
  * top of them, then the view models, scenes and quit handling, each step taking references or
  * pointers to earlier results. The coroutines at the top carry sign-out and quitting; they hold
- * QPointers because their target may be destroyed while they are suspended. After construction the
+ * QPointers because their target may be destroyed while they are suspended. The functions after
+ * them build the steps that need more than a plain constructor call, each from its arguments
+ * alone, so that the constructor shows the order and they show the details. After construction the
  * caller passes windowProperties() to the main window's QML, and prepareFirstScreen(),
  * adoptMainWindow() and windowShown() follow the window from before loading until it is on screen.
  */
@@ -49,6 +51,18 @@
     if (!session) co_return;
     auto signingOut = session->signOut();
     co_await signingOut;
+}
+
+// Whether there is a call that onStop() would end: one that runs or is still starting.
+bool hasCallToEnd(const CoachingSessionState& session) {
+    return session.isActive() || session.isStarting();
+}
+
+// A stop already under way also counts as being in a call. If the user quits at that moment,
+// endCallBeforeQuitting waits for isStopping to clear, finds no call to end, and returns without a
+// second stop.
+bool isInCall(const CoachingSessionState& session) {
+    return hasCallToEnd(session) || session.isStopping();
 }
 
 // Quitting ends the call as "End call" does, after a stop already under way.
@@ -62,9 +76,76 @@
     }
     // A call that is still starting is ended as well. With no call at all this returns at once and
     // onStop() is not run.
-    if (!session || !(session->isActive() || session->isStarting())) co_return;
+    if (!session || !hasCallToEnd(*session)) co_return;
     auto stopping = session->onStop();
     co_await stopping;
+}
+
+// The delegate is set before the updater starts, so that whatever starting reports already has a
+// receiver.
+std::unique_ptr<platform::SoftwareUpdater> makeStartedUpdater(const QVariantMap& bundleInfo, const QString& version,
+                                                              QSettings& defaults, QNetworkAccessManager& network,
+                                                              UpdateAvailabilityModel& updateAvailability) {
+    auto updater = std::make_unique<platform::SoftwareUpdater>(platform::SoftwareUpdater::Options{
+        .feedURL = QUrl(bundleInfo.value(QStringLiteral("TXUpdateFeedURL")).toString()),
+        .runningVersion = QVersionNumber::fromString(version),
+        .settings = &defaults,
+        .network = &network,
+    });
+    updater->setDelegate(&updateAvailability);
+    updater->startUpdater();
+    return updater;
+}
+
+// The client works on the given thread, which the other network objects of a call share.
+std::shared_ptr<WebSocketClient> makeLiveStreamClient(const QUrl& backendBase, std::shared_ptr<ExecutorThread> thread) {
+    return std::make_shared<WebSocketClient>(backendBase, std::make_shared<QtWebSocketTransport>(), kReconnectWindowSeconds,
+                                             std::make_shared<MonotonicReconnectClock>(), systemSleep(), systemWallClock(),
+                                             std::move(thread));
+}
+
+std::unique_ptr<CoachingSessionState> makeSession(AuthClient& auth, std::shared_ptr<CallSessionService> callSessionService,
+                                                  std::shared_ptr<WebSocketClient> wsClient,
+                                                  std::optional<QUuid> defaultScriptID, double interventionTimeout,
+                                                  CoachingSessionSeams::PipelineFactory makePipeline) {
+    CoachingSessionSeams seams;
+    seams.signOut = [client = QPointer<AuthClient>(&auth)] { return signOutEverywhere(client); };
+    // Set only when a factory was given, so that otherwise the seam keeps its default.
+    if (makePipeline) seams.makePipeline = std::move(makePipeline);
+    // The identity lambda keeps a plain pointer to the authentication client. That holds because
+    // AppObjects declares auth before session and therefore destroys it after; reordering the
+    // members would break this.
+    return std::make_unique<CoachingSessionState>(
+        false, QStringLiteral("Rep"), std::move(callSessionService), std::move(wsClient), defaultScriptID, std::nullopt,
+        interventionTimeout, [client = &auth] { return RepIdentity::current(client); }, std::move(seams));
+}
+
+// The states made from these actions live as long as their QML screens, which may be longer than
+// the home model and the flow, so each action checks that its target still exists.
+std::unique_ptr<CallScreenStates> makeCallScreens(CoachingSessionState& session, HomeViewModel& homeViewModel,
+                                                  AppFlowState& flow) {
+    return std::make_unique<CallScreenStates>(
+        session,
+        [home = QPointer<HomeViewModel>(&homeViewModel)] {
+            if (home) home->requestStartCall();
+        },
+        [flow = QPointer<AppFlowState>(&flow)] {
+            if (flow) flow->goHome();
+        });
+}
+
+SettingsViewModel::SignOutAction signOutAction(CoachingSessionState& session) {
+    return [controller = QPointer<CoachingSessionState>(&session)] { return signOutThrough(controller); };
+}
+
+// Without a `quit` of the caller's, quitting leaves the application's own event loop.
+std::unique_ptr<OrderlyQuit> makeOrderlyQuit(CoachingSessionState& session, std::function<void()> quit) {
+    const QPointer<CoachingSessionState> controller(&session);
+    return std::make_unique<OrderlyQuit>(OrderlyQuit::Seams{
+        .inCall = [controller] { return controller && isInCall(*controller); },
+        .endCall = [controller] { return endCallBeforeQuitting(controller); },
+        .quit = quit ? std::move(quit) : [] { QCoreApplication::exit(0); },
+    });
 }
 
 }  // namespace
@@ -103,16 +184,7 @@
     preferences = std::make_unique<UserDefaultsPreferencesStore>(options.defaults);
     settingsNavigator = std::make_unique<SettingsNavigator>();
 
-    updater = std::make_unique<platform::SoftwareUpdater>(platform::SoftwareUpdater::Options{
-        .feedURL = QUrl(options.bundleInfo.value(QStringLiteral("TXUpdateFeedURL")).toString()),
-        .runningVersion = QVersionNumber::fromString(version),
-        .settings = &options.defaults,
-        .network = &network,
-    });
-    // The delegate is set before the updater starts, so that whatever starting reports already has
-    // a receiver.
-    updater->setDelegate(&updateAvailability);
-    updater->startUpdater();
+    updater = makeStartedUpdater(options.bundleInfo, version, options.defaults, network, updateAvailability);
 
     // A key that does not decode leaves the client signed out; its operations then fail.
     auth = std::make_unique<AuthClient>(AuthClient::Options{
@@ -135,19 +207,9 @@
     callSessionService = std::make_shared<CallSessionService>(backendBase, sessionTokenProvider(*auth), &network);
 
     liveCallThread = std::make_shared<ExecutorThread>("live-call");
-    wsClient = std::make_shared<WebSocketClient>(backendBase, std::make_shared<QtWebSocketTransport>(), kReconnectWindowSeconds,
-                                                 std::make_shared<MonotonicReconnectClock>(), systemSleep(), systemWallClock(),
-                                                 liveCallThread);
-    CoachingSessionSeams seams;
-    seams.signOut = [client = QPointer<AuthClient>(auth.get())] { return signOutEverywhere(client); };
-    // Set only when a factory was given, so that otherwise the seam keeps its default.
-    if (options.makePipeline) seams.makePipeline = std::move(options.makePipeline);
-    // The identity lambda keeps a plain pointer to the authentication client. That holds because
-    // auth is declared before session and is therefore destroyed after it; reordering the members
-    // would break this.
-    session = std::make_unique<CoachingSessionState>(
-        false, QStringLiteral("Rep"), callSessionService, wsClient, preferences->lastSelectedScriptID(), std::nullopt,
-        options.config.interventionTimeout, [client = auth.get()] { return RepIdentity::current(client); }, std::move(seams));
+    wsClient = makeLiveStreamClient(backendBase, liveCallThread);
+    session = makeSession(*auth, callSessionService, wsClient, preferences->lastSelectedScriptID(),
+                          options.config.interventionTimeout, std::move(options.makePipeline));
 
     flow = std::make_unique<AppFlowState>(*preferences, *session, PreFlightState::factory(*callSessionService, *preferences),
                                           &DeviceFingerprint::current);
@@ -177,16 +239,7 @@
     QObject::connect(app.get(), &TalvoranexApp::signedInUserChanged, welcomeViewModel.get(),
                      &WelcomeViewModel::signedInUserChanged);
 
-    // The states made from these actions live as long as their QML screens, not as long as this
-    // object, so each action checks that its target still exists.
-    callScreens = std::make_unique<CallScreenStates>(
-        *session,
-        [home = QPointer<HomeViewModel>(homeViewModel.get())] {
-            if (home) home->requestStartCall();
-        },
-        [flow = QPointer<AppFlowState>(flow.get())] {
-            if (flow) flow->goHome();
-        });
+    callScreens = makeCallScreens(*session, *homeViewModel, *flow);
 
     homeCredits = std::make_unique<HomeCreditsTile>(*homeViewModel);
     // Has to follow app, which supplies the update checks, and homeCredits, which supplies the
@@ -200,21 +253,11 @@
         .updateChecks = app->updateChecks(),
         .auth = auth.get(),
         .credits = homeCredits.get(),
-        .signOut = [controller = QPointer<CoachingSessionState>(session.get())] { return signOutThrough(controller); },
+        .signOut = signOutAction(*session),
     });
     settingsScene = std::make_unique<SettingsScene>(options.engine, *settingsViewModel);
 
-    // A stop already under way also counts as being in a call. If the user quits at that moment,
-    // inCall is true, endCall waits for isStopping to clear, finds the session neither active nor
-    // starting, and returns without a second stop.
-    orderlyQuit = std::make_unique<OrderlyQuit>(OrderlyQuit::Seams{
-        .inCall =
-            [controller = QPointer<CoachingSessionState>(session.get())] {
-                return controller && (controller->isActive() || controller->isStarting() || controller->isStopping());
-            },
-        .endCall = [controller = QPointer<CoachingSessionState>(session.get())] { return endCallBeforeQuitting(controller); },
-        .quit = options.quit ? std::move(options.quit) : [] { QCoreApplication::exit(0); },
-    });
+    orderlyQuit = makeOrderlyQuit(*session, std::move(options.quit));
 }
 
 // Members are destroyed in reverse declaration order, so dependants go before what they refer to,
